The view benchmarks set up a window, a zoom, a traced selection and a layer drag, then time repaints without saying whether that setup took effect. If the viewport has another size, or the pointer press does not take the layer, a plausible time still comes out, for work other than the one intended. Please have these benchmarks say on stderr, once per distinct message, when the setup is not the intended one. Also report how much of the viewport the image covers, and how much one ants step or one drag move repaints. Timed loops should stay as they are.

The weakness is that these benchmarks trust their own setup. `Prepare` resizes the view, shows it, processes events and returns. `FullRepaint` paints in a loop and ends. The drag presses at (3000, 2000), moves the pointer by a pixel per iteration and releases. At none of these points does the code look at what the view or the controller actually did, so a setup that quietly failed still yields a number that looks like a result.

The drag is the clearest case. `TLayerMoveController` only arms a drag when the press lands on a movable layer, and it exposes that through `State()`. If the press is refused, each `MouseMove` probably does nothing, while the loop goes on repainting the `moved` rectangle. The time then covers showing an image at rest, with no recomposition, and it would look like an excellent improvement. The current lines call `MouseDown` and go straight to the loop without reading the state.

I want the diagnosis on stderr rather than through `SkipWithError`. Skipping would take the row out of the comparison, and I would have to check how the harness's table treats a row that carries an error. A warning leaves every measurement in place and still tells the reader not to trust it. The benchmark library may call a body several times while it settles on an iteration count, so `Warn` remembers its messages in a static set and prints each distinct one once. The set needs no lock as long as the bodies run one at a time, which is probably the case because they drive Qt widgets.

In `Prepare` I check two things after `processEvents`. The first is the platform name, because a real window system may resize or restrict a window where the offscreen platform does not. The second is the size of `view.viewport()`, which is the area that matters here, not the outer widget. With a viewport of 1280 x 1024, the present code returns silently and the benchmark carries on. With the new lines, stderr says "view bench: the viewport is 1280 x 1024 instead of 1920 x 1080", and the run continues.

The zoom and the position of the image concern all the benchmarks that use a view, so they go into one helper, `ReportView`. It compares `view.Zoom()` with the requested zoom using a tolerance of 1e-6, because the view may compute the value it stores. It also warns when no part of the image lies in the viewport, since a repaint would then draw only the background. The helper takes a `const TMyCustomImage&`, from which both other view classes derive, so it needs no template.

Warnings alone do not explain a time that is correct but surprising, so I also add counters. `image_share` is the part of the viewport that the image covers. Suppose the 6000 x 4000 picture at zoom 0.25 lies on screen from (8, 8) to (1508, 1008). That is 1,500,000 of 2,073,600 pixels, and the counter reads about 0.723. Today nothing records that more than a quarter of such a repaint is background. When the image fills the viewport, the counter reads 1.

The marching-ants loop repaints only `band`, the client rectangle of the selection, and so does the work of a part of the viewport. `painted_share` states that part. A band of 988 x 988 pixels inside the viewport gives about 0.471. The drag reports the same counter for the rectangle it repaints on each move. Both go through `ViewShare`, which cuts the rectangle to the viewport first, so a rectangle that reaches outside cannot give a share above 1.

The ants setup already puts the number of traced points into a counter, but nobody is told when that number is far from the intended one. I keep the counter and warn below 5,000 or above 20,000 points, that is, when the count is off from 10,000 by more than a factor of two. A tighter range would complain about harmless changes in the tracing, whereas a mask that traces to 4 points certainly deserves a message. I also check that the selection is shown and that its band lies inside the viewport. `QRect::contains` answers false for a null band (zero width and zero height) too, so that case is reported as well.

For the drag, the state should be `Pressed` right after `MouseDown` and `Dragging` after the loop. Dragging alone does not prove that the layer moved, because a grid that aligns could round a movement of one pixel back to the start. I therefore compare the layer's place before and after, using `LayerToImagePoint(TPoint{0, 0})`, which differs from the origin by exactly the active layer's position. The pointer alternates between x = 3001 and x = 3002, so a layer that starts at x = 0 should end at 1 or 2. If it is still at 0, the new lines say that the layer did not move.

I considered counting moves through the `OnLayerMove` callback, which would be more precise. It would, however, add a call inside every timed iteration and so change what is measured. All the new checks and counters sit before or after the loops instead, and the loop bodies keep their exact statements. The check after the drag has to run before `MouseUp`, since the release ends the dragging state.

`ReportView` runs after a first paint in each benchmark. In `FullRepaint` it comes after the loop, while the ants and the drag call it once their initial `RenderViewport` is done. I chose that order because the layered view may take over the size of its document only when it paints, and reading the rectangle earlier could describe an outdated state.

There is no unit test to write against this, but a run can confirm it. With a correct setup, stderr should carry no "view bench:" line and the share counters should lie between 0 and 1. Temporarily asking `Prepare` for a smaller size should produce the viewport message once, however often the bodies are called. Leaving out the press should produce both drag messages while the row still has its time.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "Harness.h"
 #include "document/LayeredImage.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kViewW = 1920, kViewH = 1080;
+
+// Tells on stderr that a benchmark does not measure what it is meant to; its time is
+// still reported. Each message once: a body may be called several times while the
+// library looks for an iteration count.
+void Warn(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(message).second) std::fprintf(stderr, "view bench: %s\n", message.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // One application for the whole run, kept until the process ends.
 void EnsureApp() {
@@ -41,6 +54,28 @@
   view.SetOptimizeMode(omReduction);
   view.show();
   QApplication::processEvents();
+  const std::string platform = QApplication::platformName().toStdString();
+  if (platform != "offscreen") Warn("the Qt platform is " + platform + ", not offscreen");
+  const QSize shown = view.viewport()->size();
+  if (shown != QSize(kViewW, kViewH))
+    Warn("the viewport is " + SizeText(shown.width(), shown.height()) + " instead of " +
+         SizeText(kViewW, kViewH));
+}
+
+// The part of the viewport a client rectangle covers, 0 to 1.
+double ViewShare(const TRect& r) {
+  const TRect seen = IntersectRect(r, TRect{0, 0, kViewW, kViewH});
+  return double(seen.Width()) * seen.Height() / (double(kViewW) * kViewH);
+}
+
+// Called once the view has painted: checks its zoom and that the image is in sight, and
+// counts the part of the viewport the image covers (the rest is background).
+void ReportView(benchmark::State& st, const TMyCustomImage& view, double zoom) {
+  if (std::abs(view.Zoom() - zoom) > 1e-6)
+    Warn("the zoom is " + std::to_string(view.Zoom()) + " instead of " + std::to_string(zoom));
+  const double share = ViewShare(view.GetImageScreenRect());
+  if (share <= 0) Warn("no part of the image is in the viewport at zoom " + std::to_string(zoom));
+  st.counters["image_share"] = share;
 }
 
 // changed: the whole image changed before each repaint (the reduction is made again)
@@ -59,6 +94,7 @@
     if (changed) view.InvalidateImageRect(TRect{0, 0, kPhotoWidth, kPhotoHeight});
     view.RenderViewport(painter, all);
   }
+  ReportView(st, view, zoom);
 }
 
 const int64_t kViewBytes = int64_t(kViewW) * kViewH * 3;
@@ -104,11 +140,20 @@
   sel.SetShape(ssMultiPoints);
   sel.SetSelectionRect(OffsetRect(r, 200, 40));
   sel.Show();
-  st.counters["points"] = double(sel.Shape.Points.size());
+  const size_t points = sel.Shape.Points.size();
+  st.counters["points"] = double(points);
+  if (points < 5000 || points > 20000)
+    Warn("marching ants: the outline has " + std::to_string(points) + " points, not about 10000");
+  if (!sel.IsShown()) Warn("marching ants: the selection is not shown");
   QImage target(kViewW, kViewH, QImage::Format_RGB32);
   QPainter painter(&target);
   view.RenderViewport(painter, QRegion(0, 0, kViewW, kViewH));
+  ReportView(st, view, 1.0);
   const QRect band = sel.ClientRect();
+  if (!QRect(0, 0, kViewW, kViewH).contains(band))
+    Warn("marching ants: the selection does not lie inside the viewport");
+  // What one step repaints.
+  st.counters["painted_share"] = ViewShare(Bounds(band.x(), band.y(), band.width(), band.height()));
   for (auto _ : st) {
     sel.AntsStep();
     view.RenderViewport(painter, QRegion(band));
@@ -130,13 +175,24 @@
   QPainter painter(&target);
   view.RenderViewport(painter, QRegion(0, 0, kViewW, kViewH));
   TLayerMoveController& move = view.LayerMove();
+  ReportView(st, view, 0.25);
+  // What one move repaints.
+  st.counters["painted_share"] =
+      ViewShare(view.ImageToClientRect(TRect{0, 0, kPhotoWidth + 1, kPhotoHeight}));
+  const TPoint placed = doc.LayerToImagePoint(TPoint{0, 0});
   move.MouseDown(TPoint{3000, 2000}, true);
+  if (move.State() != TMoveState::Pressed) Warn("layer drag: the press did not take the layer");
   int k = 0;
   for (auto _ : st) {
     move.MouseMove(TPoint{3001 + (k++ & 1), 2000}, false);
     const TRect moved = view.ImageToClientRect(TRect{0, 0, kPhotoWidth + 1, kPhotoHeight});
     view.RenderViewport(painter, QRegion(moved.Left, moved.Top, moved.Width(), moved.Height()));
   }
+  // Without a drag that moves the layer, the loop only showed an image at rest.
+  if (move.State() != TMoveState::Dragging)
+    Warn("layer drag: the pointer moves did not drag the layer");
+  else if (doc.LayerToImagePoint(TPoint{0, 0}) == placed)
+    Warn("layer drag: the layer did not move from its place");
   move.MouseUp();
 });
 
